The hold probe reports only the 99th percentile and the maximum lateness of its 16 ms timer. A long hold therefore shows up as a number, with no hint whether it came at the click or later. Let an optional further argument give a limit in milliseconds and list the ticks at least that late, each with its moment. Without it, the output should stay as it is.

The timer handler in Ticks compares `now` with `m_last`, subtracts the 16 ms interval and pushes the result, clipped at zero, into `m_late`. The moment of the tick is then overwritten by `m_last = now`, so only the lateness survives. The final line takes the 99th percentile and the maximum from those values, and neither says when anything happened. For a probe that exists to show how long the GUI thread is held around "Skriv ut", that is an awkward gap: a hold at the click and a hold at a later moment give the same MAX.

I want to keep the moment next to the lateness. A second vector, `m_due`, filled in the same handler, does this without changing what `late()` returns, so the percentile and the maximum are computed from the same data as now. Rebuilding the moments afterwards by summing 16 ms plus each lateness is not exact, because the clipping loses the ticks that come early. I store when the tick was due, which is `m_last` plus 16 ms, and not when it fired. A held tick fires only once the hold is over, so the due time lies closer to whatever began the hold. It has to be taken before `m_last` is moved on.

As an example, suppose the previous tick came at 96 ms and the next at 262 ms. Today this adds 150 to `m_late`, and at best it appears as a MAX of 150.00. With a limit of 50, the probe also prints `late 112.00 150.00`, which puts the hold just after the click at about 100 ms. A tick that comes 17 ms after the previous one is 1 ms late. It is left out at a limit of 50 and listed at a limit of 1, since the comparison includes the limit itself.

The limit is a third argument in both modes, so that the bare toolkit can be compared with the planner. I read it as whole milliseconds with `std::atoi` and raise anything below 1 to 1. Whole numbers also avoid the decimal sign, which `std::atof` would take from the locale. A word that is not a number therefore acts as a limit of 1 and does not list the punctual ticks. The `late` lines come after the `hold` line, in the order the ticks fired, and only when the argument is given. Whatever reads the single line today probably depends on its fields, so I leave that format alone and do not append a field to it.

The usage comment has to name the argument, and it has to say what the extra lines mean and where their clock starts. A check should pin down that a run without the argument prints just the `hold` line. With a limit, each listed lateness should be no smaller than the limit, and when any line is listed, the largest should equal MAX.

@@ -2,14 +2,19 @@
 // server that is slow or does not answer: how late a 16 ms timer fires, from
 // the click until the job has ended or the diver has been told.
 //
-//   print_hold_probe bare SECONDS    the same timer in the bare toolkit
-//   print_hold_probe print SECONDS   the planner: the road, then "Skriv ut";
-//                                    CUPS_SERVER names the print server
+//   print_hold_probe bare SECONDS [LIMIT]    the same timer in the bare toolkit
+//   print_hold_probe print SECONDS [LIMIT]   the planner: the road, then "Skriv ut";
+//                                            CUPS_SERVER names the print server
 //
 // Prints one line: "hold P99 MAX DRAW told|quiet SECONDS", times in
 // milliseconds, where DRAW is the page drawing the GUI thread does itself
 // (recording the sheet and making its PDF), the median of five; "told" if
 // a message box came, and how long the probe ran.
+//
+// With LIMIT, in whole milliseconds and at least 1, a line "late DUE MS"
+// follows for each tick that came LIMIT or more too late: when it was due,
+// counted from the timer's start, and how late it was. The planner's click
+// comes at about 100.
 #include "road.h"
 
 #include "app/window_set.h"
@@ -47,6 +52,7 @@
         m_timer.setInterval(16);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
+            m_due.push_back(double(m_last) / 1e6 + 16.0);
             m_late.push_back(std::max(0.0, double(now - m_last) / 1e6 - 16.0));
             m_last = now;
         });
@@ -59,12 +65,21 @@
     }
     void stop() { m_timer.stop(); }
     const std::vector<double>& late() const { return m_late; }
+    // One line for each tick at least `limit` milliseconds late, in the
+    // order they came.
+    void printLate(double limit) const
+    {
+        for (std::size_t i = 0; i < m_late.size(); ++i)
+            if (m_late[i] >= limit)
+                std::printf("late %.2f %.2f\n", m_due[i], m_late[i]);
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     std::vector<double> m_late;
+    std::vector<double> m_due; // when each tick should have come, in milliseconds since start()
 };
 
 double pageDrawingMs(const plan::Paper& paper)
@@ -148,5 +163,7 @@
     std::printf("hold %.2f %.2f %.2f %s %.1f\n", percentile(ticks.late(), 99),
         ticks.late().empty() ? 0.0 : *std::max_element(ticks.late().begin(), ticks.late().end()), drawing,
         told ? "told" : "quiet", double(clock.elapsed()) / 1000.0);
+    if (argc > 3)
+        ticks.printLate(std::max(1, std::atoi(argv[3])));
     return 0;
 }
